When evaluating a string expression would produce a text longer than the limit, the error gives only the limit. Somebody with a dozen variables cannot tell where to start looking, especially when values name further variables and the result grows step by step.

The error should also say which variable was being replaced when the limit was passed. The present wording should stay as the start of the message, and the exception type and the limit must not change. Names can hold any text, so the message must stay readable and valid UTF-8 for very long names, non-ASCII names and names containing ASCII control characters.

The length check sits in `appendBounded`. It compares `count` with the room left under `StringExpressionOption::maxEvaluatedLength` and throws `OptionErrorOf<std::length_error>` when the piece does not fit. The message is built from that constant alone, so every refusal reads "evaluated expression longer than 16777216 characters", whatever the text and the values are.

The cause is that `appendBounded` does not know on whose behalf it copies. It gets the target, the source, a position and a count. Its caller, `evaluateWithVariableValues`, replaces one variable per pass and holds the wide `name` of that variable while it makes all three calls. The useful fact is therefore one argument away from the place that throws.

It matters because the growth is often indirect. The comment above the function explains that values naming later variables several times double the result with every variable. In such a chain each value looks harmless by itself, and a bare limit gives no starting point. The variable of the failing pass does give one, because it shows how far along the chain the evaluation got.

I pass `name` to `appendBounded` as a last parameter and let the throw finish the message with the words while replacing variable, followed by the name in double quotes. The alternative is to catch the error in the loop and throw a second one with more text. That would split one message over two places and build an exception only to discard it. Counting the occurrences before each pass would also work, but it scans the result twice on every successful evaluation just to improve a failure.

The name is a `std::wstring` and the message is a `std::string`, so a conversion is needed. Narrowing each character with a cast would garble everything beyond ASCII. `LocalizableString` takes its narrow source text as UTF-8 and throws for malformed input, so UTF-8 is the sensible encoding here, and it has to be well formed in case a handler puts `what()` into such a string. The standard `std::wstring_convert` is deprecated since C++17 and throws by default on bad input, which would replace the error I want to report with a different one. I write a small encoder in the unnamed namespace instead.

The encoder has to cope with both widths of `wchar_t`. Where it is 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and `takeCharacter` joins the two halves into one character. Where it is 32 bits, the value arrives whole and passes through. A surrogate without its partner, or a value above 0x10FFFF, is not a character, so it becomes U+FFFD. A negative value from a signed 32-bit `wchar_t` turns into a large `char32_t` in the cast and ends up as U+FFFD in the same way.

Names are whatever stands between an opening delimiter and the next closing one, so they can contain line breaks or even a null character. A null would end the text that `what()` returns, and the closing quote would be lost. ASCII control characters therefore also become U+FFFD. An empty name, from the text `$$` with the default delimiters, is shown as a pair of quotes with nothing between them, which is accurate and still recognisable.

Length is the other trap. A stray delimiter can turn a whole paragraph, or megabytes of text, into a name. I show at most 64 characters and add three dots when more follow. The count is of whole characters, not of `wchar_t` units, so the cut cannot fall inside a surrogate pair. The loop stops at that point, so a huge name costs no more to report than one of 65 characters. A name of exactly 64 characters appears complete, without dots.

As an example, take the text `$a$$b$`, where `a` has the value `$b$$b$` and `b` has a value of 10,000,000 characters. The pass for `a` yields `$b$$b$$b$`. The pass for `b` copies its value once, and then the second copy needs 10,000,000 characters while only 6,777,216 are left. Today the error says "evaluated expression longer than 16777216 characters" and stops there. With the new lines the same text continues with while replacing variable "b". The comparison and the moment of the throw are identical in both cases.

For the conversion, take a variable named `ä`, U+00E4, whose value is over the limit. Today the message does not mention it. With the new lines the quotes hold the two bytes 0xC3 0xA4, its UTF-8 form. If the name is 200 times the letter x, the quotes hold 64 of them and then three dots.

The named variable is the one being replaced when the limit is passed, and that is not always the one to blame. If the surrounding text is itself close to the limit, even a short value can tip it over, and the copy of the remaining text after the last occurrence can also be the piece that fails. That is why the message says while replacing and does not claim that the variable is too long. The comment above `evaluateWithVariableValues` should mention that the refusal names the variable.

Handlers that catch `std::length_error` or `OptionError` are unaffected, because the exception type stays the same. Code that compares the whole message would notice the longer text, and whether any test does so still has to be checked; a comparison of the beginning keeps working. New tests should pin down the name in the two-variable example, a name of 64 characters against one of 65, a non-ASCII name, and a name with a line break. A result of exactly `maxEvaluatedLength` characters should still be accepted, since the check refuses only a `count` greater than the remaining room.

@@ -76,15 +76,74 @@
 
 namespace {
 
+/// The most characters of a variable name that an error message shows. A name is all the text
+/// between two delimiters, so a stray delimiter can make it very long.
+constexpr std::size_t maxShownNameLength = 64;
+
+/// The character of `text` at `position`, which moves behind it. Surrogate pairs (16-bit
+/// wchar_t) are joined; ASCII control characters and invalid code units become U+FFFD.
+char32_t takeCharacter(const std::wstring& text, std::size_t& position)
+{
+    const auto first = static_cast<char32_t>(text[position++]);
+    if (first >= 0xD800 && first <= 0xDBFF && position < text.size()) {
+        const auto second = static_cast<char32_t>(text[position]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++position;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    const bool isControl = first < 0x20 || first == 0x7F;
+    const bool isSurrogate = first >= 0xD800 && first <= 0xDFFF;
+    if (isControl || isSurrogate || first > 0x10FFFF)
+        return 0xFFFD;
+    return first;
+}
+
+void appendUtf8(std::string& result, char32_t character)
+{
+    const auto put = [&result](char32_t byte) { result += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+/// The variable name as UTF-8 for an error message, cut after maxShownNameLength characters.
+std::string getShownName(const std::wstring& name)
+{
+    std::string shown;
+    std::size_t position = 0;
+    for (std::size_t count = 0; position < name.size(); ++count) {
+        if (count == maxShownNameLength)
+            return shown + "...";
+        appendUtf8(shown, takeCharacter(name, position));
+    }
+    return shown;
+}
+
 /// Appends `count` characters of `source` from `position`, refusing a result longer than
-/// StringExpressionOption::maxEvaluatedLength before it is allocated.
-void appendBounded(
-    std::wstring& result, const std::wstring& source, std::size_t position, std::size_t count)
+/// StringExpressionOption::maxEvaluatedLength before it is allocated. The error names the
+/// variable being replaced, `name`.
+void appendBounded(std::wstring& result, const std::wstring& source, std::size_t position,
+    std::size_t count, const std::wstring& name)
 {
     count = std::min(count, source.size() - position);
     if (count > StringExpressionOption::maxEvaluatedLength - result.size())
         throw OptionErrorOf<std::length_error>("evaluated expression longer than "
-            + std::to_string(StringExpressionOption::maxEvaluatedLength) + " characters");
+            + std::to_string(StringExpressionOption::maxEvaluatedLength)
+            + " characters while replacing variable \"" + getShownName(name) + "\"");
     result.append(source, position, count);
 }
 
@@ -95,7 +154,8 @@
 // pass that copies the result into a new text, so a step costs the length of
 // the result, not that times the number of occurrences. Values that name later
 // variables several times double the result with every variable: the length
-// is bounded, so such a text is refused instead of asking for gigabytes.
+// is bounded, so such a text is refused instead of asking for gigabytes, with
+// an error that names the variable whose pass went over the bound.
 std::wstring StringExpressionOption::evaluateWithVariableValues(
     const std::wstring& text, const VariableValues& values) const
 {
@@ -112,11 +172,11 @@
         replaced.clear();
         std::size_t copied = 0;
         for (; found != std::wstring::npos; found = result.find(variable, copied)) {
-            appendBounded(replaced, result, copied, found - copied);
-            appendBounded(replaced, value, 0, value.size());
+            appendBounded(replaced, result, copied, found - copied, name);
+            appendBounded(replaced, value, 0, value.size(), name);
             copied = found + variable.size();
         }
-        appendBounded(replaced, result, copied, result.size() - copied);
+        appendBounded(replaced, result, copied, result.size() - copied, name);
         result.swap(replaced);
     }
     return result;
